The session announcement tests leave several changes to the listener list untested. A subscription is only ever dropped by the first listener or before the news is told, and only one announcement follows. Please also cover a listener that drops itself while told, one that is dropped by a later listener, and one that joins while the news is being told. The dropped cases should hold over a second announcement too. Assigning over a subscription that is still listening should be shown to end its listening. These are the moments when the list changes under a running announcement, so a regression there would be easy to miss.

The test for dropped subscriptions is a table with two rows, and a single flag, `dropsTheSecond`, tells them apart. Either the second subscription is reset before `announce`, or the first listener resets it while it is told. Both rows expect the same list, `{"first"}`, so the table only ever shows a listener losing its place before its turn comes. It says nothing about a listener that gives up its place during its own call, or after its call has already finished.

Those moments deserve a check because of how `announce` works. It copies the list, walks the copy, and before each call looks up the entry's id in the live list. The entries hold their listeners through a `shared_ptr`, so a listener that erases its own entry is still kept alive by the copy until the call returns. A later simplification that walked the live list directly could break this, and the two present rows would not necessarily notice.

A boolean cannot describe four situations, and a second boolean would allow combinations that mean nothing. I therefore replace the flag with a small local enum, `Drop`, whose values say which subscription goes and when: `SecondBefore`, `SecondByFirst`, `FirstByItself` and `FirstBySecond`. The alternative is a separate test for each new situation, but each would repeat the same two subscriptions and the same comparison. The table already has the right form, and `SCOPED_TRACE` already names the failing row.

For the first listener to be dropped from inside a callback, its subscription can no longer be a `const Subscription`. I hold it in a `std::optional`, as `second` already is, and declare both before either listener is subscribed so that both lambdas can refer to them. A repeated `reset()` on an empty optional does nothing, which matters because the listeners that survive run again on the next announcement and reach the same branch again.

I also announce twice in each row. With one announcement, a first listener that resets itself gives `first, second`, which is exactly what it would give if the reset had no effect at all. The second announcement is what separates the two: the expected list becomes `first, second, second`. The same holds when the second listener drops the first, because the first has already been told by then. For the two existing rows the expectation becomes `first, first`, which keeps the old check and adds that the dropped listener stays silent afterwards.

To take the self-dropping row with its values: the first announcement appends `first`, empties the optional and erases that entry from the live list. The copy still contains the second entry, whose id is found, so `second` is appended. The second announcement copies a list with one entry and appends `second` again. Under the present flag this situation cannot be expressed at all, since `dropsTheSecond` set to true resets only `second`.

Joining is the opposite change and does not belong in a table about dropping, so it gets its own test. The first listener subscribes another one the first time it is called, and the numbers passed to `announce` show which announcement each entry in `heard` belongs to. After `announce(1)` I expect only `first 1`, because the newcomer is in the live list but not in the copy being walked. After `announce(2)` I expect `first 1`, `first 2`, `joined 2`. Checking after each call matters, since it shows that the newcomer was silent during the first announcement. The `if (!joined)` guard keeps the first listener from subscribing again on the second call.

The last gap is move assignment. In the test where a subscription outlives its announcement, `kept` is empty when `taken` is moved into it, so the part of `operator=` that cancels the previous subscription has nothing to cancel. I give `kept` a live listener first, which counts into `replaced`, and then let the existing move take over. The existing checks stay as they are: `heard` must still be 1 and `hasListeners()` must still be true. The new check is that `replaced` is 0. If assignment forgot to cancel, the old entry would remain on the list and the single `announce` would raise `replaced` to 1.

Moving into an empty subscription is still exercised, because assigning the result of `subscribe` to the default-constructed `kept` is itself a move assignment. Both counters are declared outside the inner scope, so they outlive the announcement and every listener that refers to them.

The comment saying that both cases end alike would become false with four rows, so it has to describe the new expectations instead, and the comment about `optional` has to cover both subscriptions. Everything here follows from what `announce`, `subscribe` and `Subscription` already do, so the tests should pass without any change to the class. They use only the standard library and the Qt types already in use here, so no further include is needed.

@@ -23,44 +23,75 @@
 
 TEST(SessionAnnouncementTest, ADroppedSubscriptionHearsNothingMore)
 {
+    // Which subscription is dropped: before the news, or by a listener while it is told.
+    enum class Drop { SecondBefore, SecondByFirst, FirstByItself, FirstBySecond };
     struct Case {
         const char *name;
-        // What the first listener does to the second's subscription while it is told.
-        bool dropsTheSecond;
+        Drop drop;
+        // What is heard over two announcements.
         QStringList heard;
     };
-    // Both cases end alike: once the second subscription is reset, before announce or by the first
-    // listener during it, the second listener is not called.
+    // A listener dropped before its turn is not called at all; one dropped during its turn or after
+    // it has heard the first announcement, but not the second.
     const Case cases[] = {
-        {"dropped before", false, {"first"}},
-        {"dropped by another listener while told", true, {"first"}},
+        {"dropped before", Drop::SecondBefore, {"first", "first"}},
+        {"dropped by another listener while told", Drop::SecondByFirst, {"first", "first"}},
+        {"dropped by itself while told", Drop::FirstByItself, {"first", "second", "second"}},
+        {"dropped by a later listener", Drop::FirstBySecond, {"first", "second", "second"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SessionAnnouncement<> news;
         QStringList heard;
-        // optional lets the first listener's lambda reset the subscription while the announcement
-        // is under way.
+        // optional lets a listener's lambda reset either subscription, its own included, while the
+        // announcement is under way.
+        std::optional<Subscription> first;
         std::optional<Subscription> second;
-        const Subscription first = news.subscribe([&] {
+        first = news.subscribe([&] {
             heard << "first";
-            if (c.dropsTheSecond)
+            if (c.drop == Drop::SecondByFirst)
                 second.reset();
+            if (c.drop == Drop::FirstByItself)
+                first.reset();
         });
-        second = news.subscribe([&] { heard << "second"; });
-        if (!c.dropsTheSecond)
+        second = news.subscribe([&] {
+            heard << "second";
+            if (c.drop == Drop::FirstBySecond)
+                first.reset();
+        });
+        if (c.drop == Drop::SecondBefore)
             second.reset();
+        news.announce();
         news.announce();
         EXPECT_EQ(heard, c.heard);
     }
 }
 
+TEST(SessionAnnouncementTest, AListenerJoiningWhileTheNewsIsToldHearsTheNext)
+{
+    SessionAnnouncement<int> news;
+    QStringList heard;
+    std::optional<Subscription> joined;
+    const Subscription first = news.subscribe([&](int n) {
+        heard << QStringLiteral("first %1").arg(n);
+        if (!joined)
+            joined = news.subscribe([&](int m) { heard << QStringLiteral("joined %1").arg(m); });
+    });
+    news.announce(1);
+    EXPECT_EQ(heard, (QStringList{"first 1"}));
+    news.announce(2);
+    EXPECT_EQ(heard, (QStringList{"first 1", "first 2", "joined 2"}));
+}
+
 TEST(SessionAnnouncementTest, ASubscriptionMayOutliveItsAnnouncementAndMove)
 {
     int heard = 0;
+    int replaced = 0;
     Subscription kept;
     {
         auto news = std::make_unique<SessionAnnouncement<>>();
+        // Given up when taken is moved over it, so this listener is not called.
+        kept = news->subscribe([&] { ++replaced; });
         Subscription taken = news->subscribe([&] { ++heard; });
         // The moved-to subscription still listens: the announcement keeps a listener and the call
         // is heard.
@@ -70,6 +101,7 @@
     }
     kept = Subscription(); // cancels against an announcement that has gone
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(replaced, 0) << "assigning over a subscription ends its listening";
 }
 
 TEST(SessionAnnouncementTest, ListenersShareTheAnswerToAQuestion)
